In the keyboard wizard's popup, symbols are listed after all other matches. When many blocks or indicators match, the user has to step or page past them to reach a symbol, and typing another character puts the selection back on the first row.

Ctrl+Down should jump to the first symbol, then to the last row. Ctrl+Up should go back the same way to the first row. Holding the keys should jump only once per press. If the user has moved down to a symbol and the text changes, the selection should go to the first symbol still listed, otherwise to the first row.

The popup keeps the focus in the edit box and drives the list from PreTranslateMessage. The four keys VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN share one case that sets msg->hwnd to the list, so the list box does the moving by itself. That case does not look at the Ctrl key, so Ctrl+Down reaches the list exactly as Down does and most likely moves one row.

The list has a structure that these keys ignore. CQVKeyWizzardQuery::Search puts blocks, indicators and added entries first and symbols after them, and each entry tells which part it belongs to through IsListedLast. A user who wants a symbol therefore starts at the wrong end whenever the typed letters also match other entries. The dialog already holds the result in m_listed, and row i of the list box shows m_listed[i], so the boundary between the two groups can be computed without asking anything else.

OnQuery has the second half of the problem. It clears the list, fills it again and calls SetCurSel(0) for any result that is not empty. Someone who has walked down to the symbols and then types one more character to narrow them is sent back to the first row, which may be a block. A jump key alone would help little here, because it would have to be pressed again after each character.

For the jump I want three stops: the first row, the first symbol and the last row. Ctrl+Down goes to the next stop below the current row and Ctrl+Up to the next stop above it. FirstSymbolRow finds the boundary with std::find_if over m_listed and answers the number of rows when there is no symbol. GroupJumpRow then needs only a few comparisons, and the same boundary serves OnQuery.

Take a result with five blocks and indicators in rows 0 to 4 and four symbols in rows 5 to 8, with row 0 selected. Today Ctrl+Down is passed to the list and probably selects row 1. With the change FirstSymbolRow gives 5, so the first Ctrl+Down selects row 5 and the second selects row 8. Ctrl+Up from row 8 selects row 5, because 8 is greater than 5, and another Ctrl+Up selects row 0.

Suppose the user is on row 5 and types another character, and the new result has one indicator and two symbols. Today SetCurSel(0) selects the indicator. With the change OnQuery notes before the refill that the selected row is a symbol below row 0, and StartRow then answers 1, the first symbol of the new list. Pressing Enter straight away therefore acts on a symbol, which is what the user was heading for.

I considered following the exact entry from one result to the next instead of its group. That is better for a user who has picked one particular symbol, but after erasing a character the same symbol can sit far down a much longer list, with the better matches above it out of sight. Going to the first symbol keeps the present habit of starting each result at the top, only at the top of the right group.

Row 0 must not count as a choice, because each query that finds something selects a row without the user, and that is normally row 0. If the result holds nothing but symbols, row 0 is a symbol too, and treating it as chosen would move the selection away from the first row as soon as erasing brings blocks back. IsSymbolChosen therefore requires a row greater than 0. The price is that a user who narrows down to symbols alone and then erases starts on the first row again, as happens today. Telling the two cases apart would need a new member in the class, and I do not think that is worth it.

The edge cases of the jump follow from the boundary value. Without any symbol, FirstSymbolRow equals the number of rows, so Ctrl+Down takes the smaller of that and the last row, which is the last row, and Ctrl+Up goes to row 0. With symbols only, the boundary is 0, so the two keys simply go to the ends. An empty result must not reach GroupJumpRow, because it has no valid row to answer, so PreTranslateMessage checks m_listed.empty() first and only swallows the key.

Auto-repeat needs care, because with three stops a key held slightly too long would run past the first symbol to the last row before the user notices. Bit 30 of a WM_KEYDOWN's lParam says that the key was already down, so a message with this bit set is swallowed without a jump. Plain Up and Down, and both paging keys, still fall through to the line that hands the message to the list, so holding them works as before.

IsSymbolChosen has to run before ResetContent and m_listed.clear(), since both the selected row and the entries behind it are gone afterwards. On the first query m_listed is empty, and the bounds check makes the answer false whatever GetCurSel returns. The new row is selected where SetCurSel(0) is called today, while LBS_NOREDRAW is set. I expect the list box to scroll the selected row into view in that state as well, but this still has to be checked, because row 0 never depended on it.

Tests should use a result that mixes both groups and pin the rows after two Ctrl+Down and two Ctrl+Up, and again for a result without symbols and one with symbols only. One more case should send Ctrl+Down with bit 30 set and expect the selection to stay where it is. For OnQuery, a test should move to a symbol, change the text and expect the first symbol to be selected, then do the same with a text that matches no symbol and expect row 0. A query changed while row 0 is selected should still end on row 0.

@@ -1,6 +1,9 @@
 // The keyboard wizard's popup: placement over the target's window, the query on every change of
-// the edit box, the keys and the execution of the chosen entry.
+// the edit box, the keys and the execution of the chosen entry. The list has two groups, the
+// symbols below everything else; Ctrl+Up and Ctrl+Down jump between them.
 #include "forms/internal/key_wizzard_dlg.h"
+
+#include <algorithm>
 
 #include "forms/internal/forms_module.h"
 #include "forms/internal/key_wizzard_entries.h"
@@ -10,6 +13,40 @@
 constexpr int kWizardEditId = 1011;
 constexpr int kWizardListId = 1010;
 constexpr UINT kMaxTyped = 10;
+// In the lParam of a WM_KEYDOWN: the key was down already, the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+using EntryList = std::vector<CQVBaseKeyWizzardNodeData*>;
+
+// The row of the first symbol; the number of rows when no symbol is listed.
+int FirstSymbolRow(const EntryList& listed) {
+    const auto symbol = std::find_if(listed.begin(), listed.end(), [](const CQVBaseKeyWizzardNodeData* entry) {
+        return entry->IsListedLast();
+    });
+    return static_cast<int>(symbol - listed.begin());
+}
+
+// Where Ctrl+Down or Ctrl+Up goes from `row`: the stops are the first row, the first symbol and
+// the last row. The list must not be empty.
+int GroupJumpRow(const EntryList& listed, int row, bool down) {
+    const int last = static_cast<int>(listed.size()) - 1;
+    const int symbols = FirstSymbolRow(listed);
+    if (down)
+        return row < symbols ? std::min(symbols, last) : last;
+    return row > symbols ? symbols : 0;
+}
+
+// Whether the user moved down to a symbol. Row 0 does not count: a query selects it by itself.
+bool IsSymbolChosen(const EntryList& listed, int row) {
+    return row > 0 && static_cast<size_t>(row) < listed.size() && listed[static_cast<size_t>(row)]->IsListedLast();
+}
+
+// The row selected in a new result: the first symbol when the user was among the symbols and
+// some are listed, otherwise the first row.
+int StartRow(const EntryList& listed, bool keepSymbols) {
+    const int symbols = FirstSymbolRow(listed);
+    return keepSymbols && static_cast<size_t>(symbols) < listed.size() ? symbols : 0;
+}
 
 }  // namespace
 
@@ -51,10 +88,18 @@
             case VK_RETURN:
                 ExecuteSelection();
                 return TRUE;
+            case VK_UP:
+            case VK_DOWN:
+                if (::GetKeyState(VK_CONTROL) < 0) {
+                    // One jump per press: a held key would run past the first symbol.
+                    const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+                    if (!repeated && !m_listed.empty())
+                        m_list.SetCurSel(GroupJumpRow(m_listed, m_list.GetCurSel(), msg->wParam == VK_DOWN));
+                    return TRUE;
+                }
+                [[fallthrough]];
             case VK_PRIOR:
             case VK_NEXT:
-            case VK_UP:
-            case VK_DOWN:
                 msg->hwnd = m_list.m_hWnd;
                 break;
             case VK_ESCAPE:
@@ -84,6 +129,8 @@
 void CQVKeyWizzardDlg::OnQuery() {
     char typed[kMaxTyped * 2 + 2] = {};
     ::GetWindowText(m_edit.m_hWnd, typed, sizeof typed);
+    // Asked before the old rows and their entries go.
+    const bool keepSymbols = IsSymbolChosen(m_listed, m_list.GetCurSel());
     // Rows go in without a repaint each; the list is painted once when they are all in.
     m_list.ModifyStyle(0, LBS_NOREDRAW);
     m_list.ResetContent();
@@ -94,7 +141,7 @@
         for (const CQVBaseKeyWizzardNodeData* entry : m_listed)
             m_list.AddString(entry->GetDisplayText().c_str());
         if (!m_listed.empty())
-            m_list.SetCurSel(0);
+            m_list.SetCurSel(StartRow(m_listed, keepSymbols));
     }
     m_list.ModifyStyle(LBS_NOREDRAW, 0);
     ::RedrawWindow(m_list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
